Let the end readers of a track pass over a whole run of empty pages. Today readLastElement and lastPosition go back one page at most, so two empty pages at the end leave them on a page without items. readFirstElement does not look for an empty first page and reads whatever bytes lie there. They should find the nearest page that holds an item. If the track has no items, the readers should answer false and lastPosition the default position. Empty pages linked in a ring must end in the storage-corrupted exception, not an endless walk.

readLastElement loads the track's last page and, when page.isEmpty() is true, calls loadPreviousPage once. After that it reads at page.lastItemOffset() without asking again whether the page holds anything. lastPosition has the same shape and returns the page number and lastItemOffset of wherever that single step ends. Both therefore assume that at most one empty page stands at the end of a track, and the comment in readLastElement says so openly.

readFirstElement does not even make that one step. It loads the first page and reads at page.firstItemOffset() straight away. The isEmpty(type) call at its top does not help, because it answers for the track and not for the page that is about to be read. An empty first page in front of filled ones is not far-fetched: UnreadablePageCorrector calls writeEmptyPage with a track entry's first page number. In that situation the function returns true with an element parsed from bytes that belong to no item.

Take a track of pages 5, 9 and 12 where 9 and 12 are empty. Today readLastElement loads page 12, finds it empty, steps to page 9 and reads at page 9's lastItemOffset. A fresh page probably has 0 there, in which case the span check probably refuses it as corruption, although page 5 holds a perfectly good last item. lastPosition returns a position in page 9 that names no item. With the new loop page 9 is tested as well, page 5 is loaded, and both functions use page 5's lastItemOffset.

For the other end, let page 5 be empty and page 9 filled. Today readFirstElement reads at page 5's firstItemOffset and returns true. With the change it sees that page 5 is empty, follows the next link and reads the first item of page 9. When the first page has items, isEmpty() is false on the first test, so no other page is loaded and the element is the same as before.

The step is the same in three functions and differs only in direction, so I want one helper instead of three loops. The class declaration lives in the header, and nothing outside this file needs the helper. A function in an anonymous namespace that takes the StorageUtility is therefore enough. It needs only loadPreviousPage and loadNextPage, which are public, so the check that each neighbour links back still applies to each step. I pass the direction as a small enum, because a bare true or false at the call would not tell the reader which way the walk goes.

A loop over links that come from disk needs a bound. The link check does not protect against a ring: if page 5 names page 9 as both previous and next, and page 9 names page 5 the same way, each neighbour links back correctly. With both pages empty, an unbounded loop would never finish. The superblock's page count is the natural limit, since no sound track has more pages than the storage. The counter starts at 1 for the page already held, so a straight chain that uses all the pages is still walked to its end. Only a further step is refused.

When the bound is reached I throw OndrelException with kStorageCorrupted. report is private, so the helper cannot call it, and there is no single page to blame in a ring anyway. The Page is a local object in all three callers, so it goes away as the exception leaves them. I test for a link of 0 before the bound and before the load, because loadPreviousPage and loadNextPage treat 0 as corruption, whereas here it simply means that the track has run out.

That gives a clear answer for a track of several pages that are all empty. The helper returns false, the two element readers return false without touching the element, and lastPosition returns the default position. The present lines already answer this way when the empty last page has no previous page. LastPageCorrector calls readLastElement without using the result, so it still has to be checked that an untouched record is acceptable there when the track has no items.

I leave firstPosition as it is. It hands out the first page's number and firstItemOffset, and TrackIterator seeks to that position, so moving it would change where a walk begins. The cost of the new loop is one whole page load per empty page. Reading headers alone would be cheaper, but the page that ends the walk must be loaded whole for its element, and runs of empty pages are probably short.

Tests should build a track with two empty pages at its end and expect the element and position from the page before them, then a track with an empty first page and expect the first item of the second page. A track of two empty pages should give false from both readers and a null position from lastPosition. Two empty pages linked in a ring should give the exception with code 4. A track with one empty last page should go on giving the last item of the page before it.

@@ -1,7 +1,8 @@
 /*
  * Finds pages through the superblock's track list or a neighbour's links and compares their
- * identity with what named them. Element and position readers look the track up, load an end page
- * through loadFirstPage or loadLastPage, and step back once when the last page is empty. A failed
+ * identity with what named them. Element and position readers look the track up and load an end
+ * page through loadFirstPage or loadLastPage; readFirstElement, readLastElement and lastPosition
+ * then pass over empty pages until one holds an item. A failed
  * comparison on these paths ends in report, which throws, while headerMatches and the medium tests
  * answer with a bool and leave the decision to the caller. The medium tests set page offsets
  * against the size of the read handle. The remaining functions clear links or write fresh pages.
@@ -25,6 +26,34 @@
 
 namespace storage {
 
+namespace {
+
+enum class Direction { Back, Forward };
+
+// Follows the links from a loaded page until a page holds an item, and leaves that page loaded.
+// False when the track ends first. Pages linked in a ring all link back correctly, so the
+// neighbour check never stops such a walk; the page count does, as no track has more pages.
+bool skipEmptyPages(StorageUtility& utility, Page& page, Direction direction) {
+    const std::uint32_t pageCount = page.superBlock()->pageCount();
+    for (std::uint32_t visited = 1; page.isEmpty(); ++visited) {
+        const std::uint32_t neighbour = direction == Direction::Back ? page.previous() : page.next();
+        if (neighbour == 0) {
+            return false;
+        }
+        if (visited >= pageCount) {
+            throw OndrelException(OndrelException::kStorageCorrupted);
+        }
+        if (direction == Direction::Back) {
+            utility.loadPreviousPage(page);
+        } else {
+            utility.loadNextPage(page);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The line is logged before the throw, so it stays in the log even when a caller swallows the
 // exception. The extra text is appended to the string, outside the fixed format buffer. The number
 // is printed as signed, so one above 0x7FFFFFFF shows as negative.
@@ -153,6 +182,10 @@
     }
     Page page(_storage.superBlock(), _storage.pageCache());
     loadFirstPage(page, type, true);
+    // An empty first page still names a first item offset, but the bytes there are no item.
+    if (!skipEmptyPages(*this, page, Direction::Forward)) {
+        return false;
+    }
     readElementAt(page, page.firstItemOffset(), element);
     return true;
 }
@@ -163,13 +196,10 @@
     }
     Page page(_storage.superBlock(), _storage.pageCache());
     loadLastPage(page, type, true);
-    // A track of several pages may end in a page without items. With pages 5 and 9 and nothing in
-    // 9, the element comes from page 5. The walk goes back one page at most.
-    if (page.isEmpty()) {
-        if (page.previous() == 0) {
-            return false;
-        }
-        loadPreviousPage(page);
+    // A track of several pages may end in pages without items. With pages 5, 9 and 12 and nothing
+    // in 9 and 12, the element comes from page 5.
+    if (!skipEmptyPages(*this, page, Direction::Back)) {
+        return false;
     }
     readElementAt(page, page.lastItemOffset(), element);
     return true;
@@ -186,19 +216,16 @@
     return {page.pageNumber(), page.firstItemOffset()};
 }
 
-// Steps back over an empty last page as readLastElement does. A missing track, or an empty last
-// page with nothing before it, gives the default position.
+// Steps back over empty pages at the end as readLastElement does. A missing track, or one whose
+// pages are all empty, gives the default position.
 PagePosition StorageUtility::lastPosition(PageType type) {
     if (!_storage.superBlock().hasTrack(type)) {
         return {};
     }
     Page page(_storage.superBlock(), _storage.pageCache());
     loadLastPage(page, type, true);
-    if (page.isEmpty()) {
-        if (page.previous() == 0) {
-            return {};
-        }
-        loadPreviousPage(page);
+    if (!skipEmptyPages(*this, page, Direction::Back)) {
+        return {};
     }
     return {page.pageNumber(), page.lastItemOffset()};
 }
